Blanking costs the console renderer more bytes than it needs. When old text in a row gives way to new text with a wide gap in it, the gap is sent as one space per cell. When the lower part of the screen goes blank, each of its rows is cleared separately. On a slow serial terminal, both delay the frame.

Wide gaps and a blanked lower screen should go out as one clear wherever that takes fewer bytes. The cells must end up showing the same as now, and once the rows below the screen have been given up, blanking the screen must leave them alone.

`draw_row` knows one way to use `el`: it finds `tail`, the column after the last cell that is not blank, and clears from there when something in the tail still shows. Everything to the left of `tail` goes through the loop over changed cells, which writes each one as its glyph. A blank that replaces a letter in the middle of a row is therefore a changed cell like any other, and it costs one space.

That is fine for a gap of two or three cells and poor for a wide one. Take a row that shows eighty `x` and must now show `a`, 78 blanks and `b`, with the cursor already in its first column. The tail is empty because `b` is in the last column, so `clear_tail` is false and `limit` is 80. All eighty cells have changed, and the row costs eighty bytes.

The terminal can do this with far less. Assume that `el` is the usual three-byte escape sequence, and that a move right by 78 takes five bytes. Writing `a`, clearing to the end of the line, moving across the gap and writing `b` then takes 1 + 3 + 5 + 1 bytes, which is ten. The clear has to happen before the text to its right is written, so `draw_row` needs a clear in the middle of its work and not only at the end.

The price of an early clear is what it wipes. Text to the right that already shows correctly has to be written again, and each run of blanks that remains has to be crossed by a move. The bytes saved are the blanks that would otherwise be written. I can total these in one pass from right to left, text and blank runs alternating, and keep the column where the balance is best. This is a pure calculation over the cells and what is shown, so it fits in the unnamed namespace and needs nothing from the header.

The clear should start at the first changed blank of a run, not at the start of the run. The present drawing has to move to that same cell anyway in order to write it, so reaching it costs the same either way. From there on I count the moves of the present drawing as free and charge the new way for each crossing. The estimate can therefore only understate the saving within the row, and I don't need to draw the row twice and compare the results.

A crossing costs the cheapest of writing the blanks, `step_cost_[right]` for that count and `hpa_cost_` for the target column. `move_to` chooses among at least these, so it never does worse than the estimate. If the row already needs a clear for its tail, the early clear replaces that one and any positive saving justifies it. Otherwise the saving must exceed `sent_size(caps_.el)`, which counts padding as the terminal receives it.

Small gaps keep their present bytes. If `xxxxx` becomes `a`, three blanks and `b`, three blanks are saved but crossing them costs three bytes again, so the balance is zero and the loop writes spaces as it does today. A row whose text reaches a corner that would scroll also stays as it is. Rewriting that corner goes through `draw_corner`, whose moves and insertion the estimate does not count.

The same waste exists between rows. In `render`, each changed row goes to `draw_row` alone, so when 25 rows of text disappear the frame carries 25 clears to end of line. With a three-byte `el` that is 75 bytes before any moves. If nothing under those rows has to stay, one `ed` from the first of them does the same work, and it is typically three bytes as well.

To find that row I walk up from the bottom of what the renderer draws for as long as the rows are meant to be blank, including the status line and the panel. For each row that still shows something I add what clearing it costs at least: one `el`, or its non-blank cells where the terminal has no `el`. The lowest row with text that must remain ends the walk, so a visible status line rules this clear out, as it should. The clear is used only when the sum exceeds the size of `ed`. With three-byte sequences a single blanked row still gets its `el`, and two or more rows share one `ed`.

The clear belongs inside the existing row loop, just before its row is drawn. The rows above are then already written, and the cursor is where the present code would leave it, so the move to column 0 of that row is the same one. Afterwards `shown_` is blank from that row to its end, and the calls to `draw_row` for the later rows find nothing to do. The status branch already has the same move, `ed` and fill, so one small lambda can serve both places.

`ed` reaches further than the rows the renderer tracks, and that matters after `clear_below_screen`. Its contract says that the rows below the screen are left to whatever follows, such as the exit report and the shell's prompt. An `ed` sent from a screen row afterwards could wipe that text, so the new clear is off whenever `below_cleared_` is set. The clear that `clear_below_due_` asks for stays as it is.

Frames also run when nothing has changed on the screen, and a scan over a tall terminal should not be paid for then. I skip the scan when `changed` is zero, since a screen row that has just gone blank should have its bit set. A change in the panel alone keeps its present treatment too, because the clear must start on a screen row. A full frame needs no special case: once `clear` or `ed` has been sent, everything is shown as blank and the sum is zero, and without `ed` the new branch is closed.

The saved cursor needs one check. `render` inserts a save at the start of the frame on the ground that nothing else it sends moves the saved cursor, and the comment lists clears to end of line. `ed` leaves the saved cursor alone in the same way, and the status branch already relies on that, so only the wording has to widen to clears in general.

Tests should replay the output on a terminal model and compare cells, because the picture must not change. The byte counts worth pinning down are the ten bytes for the wide gap, unchanged spaces for the gap of three, one `ed` when several bottom rows go blank, and none when a status line is set or `clear_below_screen` has been called. Unchanged text to the right of a new gap deserves its own case, since an early clear wipes it and it has to come back.

@@ -1,7 +1,8 @@
 // Drawn through terminfo rather than with fixed ANSI sequences: the user's
 // terminal may be a Linux console, an xterm, screen/tmux, or a serial VT on a
 // boat PC, and its own database entry knows how it places the cursor, clears
-// a line and rings, including the padding some of them need.
+// a line or the rest of the screen and rings, including the padding some of
+// them need.
 #include "platform/console/renderer.h"
 
 #include <algorithm>
@@ -16,6 +17,81 @@
 
 void emit(const char* sequence, std::string& out) { put_sequence(sequence, out); }
 void emit(const std::string& sequence, std::string& out) { put_sequence(sequence, out); }
+
+// A clear to end of line sent before the end of a row's text: the column it
+// is sent from, and the bytes it saves at least, its own not counted.
+struct early_clear {
+  int column = 0;
+  int saving = 0;
+};
+
+// The early clear that saves the most in a row whose text ends before
+// column `tail`; a saving of 0 when none does. A clear spares the blanks
+// that would be written from its column on. It costs the text it wipes that
+// could have stayed, and a move across each run of blanks it leaves:
+// crossing(from, to) is what such a move takes at most.
+template <class Crossing>
+early_clear find_early_clear(const std::uint8_t* cells, const std::int16_t* shown, int tail,
+                             const glyph_table& glyphs, Crossing crossing) {
+  const int blank = glyphs.look(screen_model::blank);
+  const int blank_size = static_cast<int>(glyphs.glyph(screen_model::blank).size());
+  early_clear best;
+  // What a clear somewhere left of `end` saves in the cells from there on.
+  int saving = 0;
+  int end = tail;
+  while (end > 0) {
+    // The text up to `end`: what shows already would be written again.
+    int text = end;
+    while (text > 0 && glyphs.look(cells[text - 1]) != blank) {
+      --text;
+      if (shown[text] == glyphs.look(cells[text]))
+        saving -= static_cast<int>(glyphs.glyph(cells[text]).size());
+    }
+    // The run of blanks before it, and the first of them that shows
+    // something else now. The cursor has to go to that one in any case, so
+    // a clear there costs no move of its own.
+    int run = text;
+    int first = text;
+    int spared = 0;
+    while (run > 0 && glyphs.look(cells[run - 1]) == blank) {
+      --run;
+      if (shown[run] == blank) continue;
+      first = run;
+      spared += blank_size;
+    }
+    if (first < text) {
+      const int here = saving + spared - crossing(first, text);
+      if (here > best.saving) best = {first, here};
+    }
+    // A clear further left leaves the whole run to cross.
+    if (run < text) saving += spared - crossing(run, text);
+    end = run;
+  }
+  return best;
+}
+
+// The rows at the bottom of the terminal that are to be blank and still
+// show something: the first of them, and what clearing them one by one
+// takes at least.
+struct bottom_clear {
+  int row = 0;
+  int cost = 0;
+};
+
+// Looks up from the last of `rows` rows, as far as they are to be blank:
+// to_be_blank(row) says so, clear_cost(row) is 0 for a row that shows
+// nothing already.
+template <class ToBeBlank, class ClearCost>
+bottom_clear find_bottom_clear(int rows, ToBeBlank to_be_blank, ClearCost clear_cost) {
+  bottom_clear found;
+  for (int row = rows - 1; row >= 0 && to_be_blank(row); --row) {
+    const int cost = clear_cost(row);
+    if (cost == 0) continue;
+    found.row = row;
+    found.cost += cost;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -297,28 +373,49 @@
   bool clear_tail =
       !caps_.el.empty() &&
       std::any_of(shown + tail, shown + width, [&](std::int16_t s) { return s != blank_look_; });
-  int limit = clear_tail ? tail : width;
+  // The column the row is cleared from, its width for no clear.
+  int clear_at = clear_tail ? tail : width;
+
+  // A wide gap in the text may be cheaper to clear than to write blank by
+  // blank, even with the text after it written again. That clear does for
+  // the tail too. Text in a corner that would scroll is left out: writing it
+  // again takes more than its glyph.
+  if (!caps_.el.empty() && !is_scrolling_corner(tail - 1, row)) {
+    const int blank_size = static_cast<int>(glyphs_.glyph(screen_model::blank).size());
+    auto crossing = [&](int from, int to) {
+      const int n = to - from;
+      return std::min({n * blank_size, int{step_cost_[right][n]}, int{hpa_cost_[to]}});
+    };
+    const early_clear early = find_early_clear(cells, shown, tail, glyphs_, crossing);
+    if (early.saving > 0 && (clear_tail || early.saving > sent_size(caps_.el)))
+      clear_at = early.column;
+  }
 
   // Each changed cell where it is, the cursor moved the cheapest way
   // between them (over a short gap, by writing its cells again).
-  for (int c = 0; c < limit; ++c) {
-    if (!changed(c)) continue;
-    if (is_scrolling_corner(c, row)) {
-      draw_corner(cells, row, out);
-      continue;
-    }
-    move_to(c, row, out);
-    out += glyphs_.glyph(cells[c]);
-    shown[c] = glyphs_.look(cells[c]);
-    // At the right margin the terminal's cursor waits to wrap, or has
-    // wrapped: either way it is not where a count would put it.
-    cursor_col_ = c + 1;
-    cursor_known_ = c + 1 < term_cols_;
-  }
-  if (clear_tail) {
-    move_to(tail, row, out);
+  auto write_changed = [&](int from, int to) {
+    for (int c = from; c < to; ++c) {
+      if (!changed(c)) continue;
+      if (is_scrolling_corner(c, row)) {
+        draw_corner(cells, row, out);
+        continue;
+      }
+      move_to(c, row, out);
+      out += glyphs_.glyph(cells[c]);
+      shown[c] = glyphs_.look(cells[c]);
+      // At the right margin the terminal's cursor waits to wrap, or has
+      // wrapped: either way it is not where a count would put it.
+      cursor_col_ = c + 1;
+      cursor_known_ = c + 1 < term_cols_;
+    }
+  };
+  write_changed(0, clear_at);
+  if (clear_at < width) {
+    move_to(clear_at, row, out);
     emit(caps_.el, out);
-    std::fill(shown + tail, shown + width, blank_look_);
+    std::fill(shown + clear_at, shown + width, blank_look_);
+    // The text after an early clear, on the blanks it left.
+    write_changed(clear_at, tail);
   }
 }
 
@@ -337,17 +434,50 @@
     begin_full_frame(out);
     changed = ~std::uint32_t{0};
   }
+  // Blanks a row and every one under it at once.
+  auto clear_down_from = [&](int first) {
+    move_to(0, first, out);
+    emit(caps_.ed, out);
+    std::fill(std::begin(shown_) + std::ptrdiff_t{first} * cols_max, std::end(shown_),
+              blank_look_);
+  };
+
+  // When the screen goes blank from some row down, with nothing to keep
+  // below it, one clear to the end of the screen may take less than a clear
+  // of each row. Not once the rows below were given up: what they show then
+  // is no longer the renderer's to wipe.
+  int clear_row = -1;
+  if (changed != 0 && !caps_.ed.empty() && !below_cleared_) {
+    const int el_size = caps_.el.empty() ? 0 : sent_size(caps_.el);
+    auto to_be_blank = [&](int r) {
+      const std::uint8_t* cells = r < rows_max
+                                      ? model.row_cells(r + 1)
+                                      : below_[static_cast<std::size_t>(r - rows_max)].data();
+      return std::all_of(cells, cells + row_width(r),
+                         [&](std::uint8_t byte) { return glyphs_.look(byte) == blank_look_; });
+    };
+    auto clear_cost = [&](int r) {
+      const std::int16_t* shown = &shown_[static_cast<std::size_t>(r) * cols_max];
+      const int cells = static_cast<int>(std::count_if(
+          shown, shown + row_width(r), [&](std::int16_t s) { return s != blank_look_; }));
+      // Without a clear to end of line, a blank is written on each cell.
+      return cells == 0 || caps_.el.empty() ? cells : el_size;
+    };
+    const bottom_clear bottom =
+        find_bottom_clear(std::min(term_rows_, rows_total), to_be_blank, clear_cost);
+    if (bottom.row < rows_max && bottom.cost > sent_size(caps_.ed)) clear_row = bottom.row;
+  }
+
   int rows = std::min(rows_max, term_rows_);
   for (int row = 0; row < rows; ++row) {
+    // The rows from here on then show what they should: nothing is drawn.
+    if (row == clear_row) clear_down_from(row);
     if (changed & (std::uint32_t{1} << row)) draw_row(model.row_cells(row + 1), row, out);
   }
   if (term_rows_ > status_row) {
     if (clear_below_due_ && !caps_.ed.empty()) {
       // Every row below the screen at once.
-      move_to(0, status_row, out);
-      emit(caps_.ed, out);
-      std::fill(std::begin(shown_) + std::ptrdiff_t{status_row} * cols_max, std::end(shown_),
-                blank_look_);
+      clear_down_from(status_row);
     } else {
       // The rows as set: blank after clear_below_screen on a terminal
       // without a clear to the end of the screen, each drawn blank.
@@ -373,8 +503,9 @@
       !saved_at(col, row) && plan_move(col, row).cost > sc_cost_ + rc_cost_) {
     // Saved at the start of a frame that has not restored the cursor saved
     // before. Nothing else the renderer sends moves the saved cursor: only
-    // cells, clears to end of line, moves and the bell. It serves the next
-    // frames too, until the terminal's contents are unknown.
+    // cells, clears to the end of a line or of the screen, moves and the
+    // bell. It serves the next frames too, until the terminal's contents are
+    // unknown.
     std::string save;
     send(sc_sent_, save);
     out.insert(frame_start, save);
